Changing the filter or wrap mode of a `Texture2D` that is already on the GPU sends all its pixels to GL again at the next `nativeHandle()`, even though the image has not changed. For a large texture that is a costly stall for a sampling setting. Such a change should reach the existing GL texture without a new pixel upload, and should leave the caller's texture binding as it was. Setting the current value again should cost nothing. A paint function that asks another texture for its handle must also no longer have its image uploaded into that other texture.

`setFilter` and `setWrap` each store the new value in `settings_` and set `dirty_` to true. `nativeHandle()` has one answer to `dirty_`: it binds the texture, calls `glTexImage2D` with the whole image, rebuilds the mipmaps if the filter is linear, and sets the four sampling parameters. The flag cannot say which part is out of date, so a change of sampling mode costs as much as new pixels.

Take a 1024 x 1024 texture with the linear filter that is already uploaded, and call `setWrap(WrapMode::Repeat)` on it. Under the present lines, the next `nativeHandle()` sends 1024 * 1024 * 4 = 4,194,304 bytes again and regenerates every mipmap level, only to change `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. What the change really needs is two `glTexParameteri` calls and no pixel data. Calling `setWrap` with the value the texture already has costs the same upload today, because the setter does not compare.

The obvious design is a second flag beside `dirty_`, so that `nativeHandle()` could tell stale pixels from stale parameters. That needs a new member in the class declaration, and I want to keep this inside the implementation. I could instead read the parameters back from GL in `nativeHandle()` and compare them, but the scene code asks for handles while drawing, so that would put GL queries on a path that should stay cheap. Changes of filter or wrap are probably rare by comparison, so the setters are the better place to pay.

So the setters will apply the new value directly to the GL texture when there is a usable one. That is the case when `dirty_` is false and the name belongs to the context alive now. In every other case storing the value is enough, because a full upload is still due and it reads `settings_` when it runs. Before the first upload, or after `setPixels`, `dirty_` is true and the setter makes no GL call.

The context check matters as much as `dirty_`. `releaseGpu` already tests `glName_ && glContext_ == GlContext::current()` before it deletes, because a name from a dead context may mean nothing or may belong to another texture. The setters need exactly that test, so I move it into a small function and let all three use it. If the context has been replaced since the upload, the setter only records the value. The upload compares contexts too, according to the comment at the top, so the texture gets a fresh upload there with the recorded settings.

Until now these setters have made no GL calls, so a caller may use them between two draws without expecting any effect on GL state. Binding the texture to set its parameters would replace whatever is bound to `GL_TEXTURE_2D` on the active unit. I therefore read `GL_TEXTURE_BINDING_2D` first, bind for the length of a scope, and put the previous name back at its end. `nativeHandle()` keeps its plain `glBindTexture`, since leaving the texture bound after an upload is what it does today.

The filter needs more care than the wrap mode. `GL_LINEAR_MIPMAP_LINEAR` reads mipmap levels, and a texture uploaded with `FilterMode::Nearest` has none, because `glGenerateMipmap` is called only for the linear filter. Switching such a texture to `Linear` must therefore generate them, which GL does from level 0 without another transfer from our side. I regenerate on every switch to `Linear`, even if levels from an earlier linear period exist. `setPixels` may have replaced level 0 while the filter was nearest, and those old levels would then show the old image.

The upload and the setters now need the same parameter calls, so the mapping from `FilterMode` and `WrapMode` to GL constants goes into two functions that act on the bound texture. `nativeHandle()` calls both after `glTexImage2D`, and each setter calls the one that it needs. The two paths then cannot drift apart, and the mipmap rule stays in one place.

There is one more dependency. The setters trust `dirty_` being false to mean that the GL texture really has its pixels. At present `nativeHandle()` sets `dirty_` to false and only later calls `bitmap()`, which may run the paint function. If that function called `setFilter(FilterMode::Linear)` on its own texture, the setter would find a live name with no storage and ask GL for mipmaps of nothing. I therefore call `bitmap()` before the name is generated and before `dirty_` is cleared, so any setter called during painting only records its value.

The same ordering cures a fault that exists today. Suppose texture A gets the name 5, and its paint function asks texture B, not yet uploaded, for its handle. B gets the name 6, and its upload leaves 6 bound. When control returns to A, `glTexImage2D` writes A's image into texture 6, while 5 never receives any pixels and is still returned as A's handle. With the image fetched first, B's upload finishes before A binds 5, and each image reaches its own texture. If the paint function throws, `dirty_` also stays true, so an empty texture is not taken for a finished one.

The effect of the setters on GL is immediate now, so with a live upload they belong on the thread that owns the context. The context is documented as current on the main thread, and I expect that setters are called there already, but it is worth checking. Without a context they still touch only `settings_`, so a test that runs without a GPU gets the stored value back from `filter()` and `wrap()` as before.

A test with a real context should upload a nearest texture, call `setFilter(FilterMode::Linear)`, and check that the minifying parameter is `GL_LINEAR_MIPMAP_LINEAR`, that the handle is the same, and that another texture bound beforehand is still bound. A second test should let one paint function request another texture's handle and read both images back. The comment at the top also needs correcting, since it says that a filter or wrap change uploads the image again.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image in memory and uploads it to GL when the handle is first asked for, and again
- * after the pixels, filter or wrap mode change. The image can also come from a paint function that
- * runs only when the pixels are needed. A GL name belongs to the context it was made in, so both
- * upload and release compare contexts first.
+ * after the pixels change. A new filter or wrap mode is set on the uploaded texture directly, without
+ * sending the pixels again. The image can also come from a paint function that runs only when the
+ * pixels are needed. A GL name belongs to the context it was made in, so upload, release and the
+ * filter and wrap setters compare contexts first.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,6 +14,48 @@
 #include "platform/GlContext.h"
 
 namespace engine {
+
+namespace {
+
+// True when the name was made in the context that is alive now, so GL calls may use it.
+bool isLive(GLuint name, std::uint64_t context) {
+  return name != 0 && context == GlContext::current();
+}
+
+// Binds a texture for one scope, then puts the previous one back. The setters may run between two
+// draws, where the caller's binding has to survive.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint name) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Sets the filter of the bound texture, whose first level must already have its pixels.
+void applyFilter(FilterMode filter) {
+  bool linear = filter == FilterMode::Linear;
+  // The linear minifying filter reads mipmap levels, and without them the texture would be
+  // incomplete. Levels left from an earlier image would be stale, so they are always made anew.
+  if (linear) glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+}
+
+// Sets the wrap mode of the bound texture.
+void applyWrap(WrapMode mode) {
+  GLint wrap = mode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 Texture2D::Texture2D(Bitmap image, TextureSettings settings) : image_(std::move(image)), settings_(settings) {
   if (image_.empty()) image_ = Bitmap(1, 1, {1, 1, 1, 1});
@@ -67,18 +110,25 @@
 }
 
 void Texture2D::setFilter(FilterMode filter) {
+  if (settings_.filter == filter) return;
   settings_.filter = filter;
-  dirty_ = true;
+  // An upload that is still due reads settings_ itself.
+  if (dirty_ || !isLive(glName_, glContext_)) return;
+  ScopedTextureBinding binding(glName_);
+  applyFilter(filter);
 }
 
 void Texture2D::setWrap(WrapMode wrap) {
+  if (settings_.wrap == wrap) return;
   settings_.wrap = wrap;
-  dirty_ = true;
+  if (dirty_ || !isLive(glName_, glContext_)) return;
+  ScopedTextureBinding binding(glName_);
+  applyWrap(wrap);
 }
 
 void Texture2D::releaseGpu() {
   // A name from a context that has gone is no longer ours to delete.
-  if (glName_ && glContext_ == GlContext::current()) glDeleteTextures(1, &glName_);
+  if (isLive(glName_, glContext_)) glDeleteTextures(1, &glName_);
   glName_ = 0;
   glContext_ = 0;
 }
@@ -93,24 +143,19 @@
     dirty_ = true;
   }
   if (glName_ && !dirty_) return glName_;
+  // This may run the paint function, which may upload other textures or call the setters. So it comes
+  // before the binding, and while dirty_ still says that this texture has no pixels in GL.
+  const Bitmap& image = bitmap();
   if (!glName_) glGenTextures(1, &glName_);
   glContext_ = context;
   dirty_ = false;
 
   glBindTexture(GL_TEXTURE_2D, glName_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const Bitmap& image = bitmap();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.rgba.data());
-  bool linear = settings_.filter == FilterMode::Linear;
-  // The linear minifying filter reads mipmap levels, and without them the texture would be
-  // incomplete.
-  if (linear) glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-  GLint wrap = settings_.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  applyFilter(settings_.filter);
+  applyWrap(settings_.wrap);
   return glName_;
 }
 
